The journal store tests change process state and put it back by hand, and they repeat the same steps to read a journal back. The folder test leaves HOME set to an empty string if it was unset before, and the file-size limit is changed without checking that the calls succeed. Read-backs check the document path in one case out of four, and the running instance's journal is checked for existence while its comment says untouched. Borrowed state should come back exactly as it was, and each of these read-backs should check both path and text, with readable failures.

These tests borrow two pieces of state that belong to the whole process: the environment, for XDG_STATE_HOME and HOME, and the soft RLIMIT_FSIZE limit. Both are saved into locals, changed, and restored by plain statements further down. The tests also read journals back through an out-parameter in several places, each time spelling out the path and the error comparison. Both habits are C idioms that C++ replaces with a scoped object and a helper function.

The environment is where the idiom gives a wrong result. For XDG_STATE_HOME the test keeps the getenv pointer only to tell an unset variable from an empty one, and then chooses between setenv and unsetenv. For HOME it does not make that distinction. savedHome is an empty string both when HOME is unset and when it is empty, and the last statement always calls setenv.

Take a run in which HOME is unset, as can happen in a bare container. Under the present lines savedHome is "", so after the test HOME exists with an empty value, and any later test in the same process sees a different environment from the one it started in. With a guard that records whether the variable was set, the same run ends with unsetenv("HOME"). If HOME is "/root", both versions put "/root" back.

I could mend HOME alone by copying the branch that XDG_STATE_HOME has. That would give two copies of the same four-line decision, plus a comment explaining why a possibly stale pointer is kept around. A small ScopedEnv class states the rule once, and its destructor applies it to every variable it is used for. It copies the old value before calling setenv, so the concern in the present comment about getenv's result is still respected.

For remembering the old value, std::optional would read well, but I am not sure that the project builds as C++17. A bool next to a std::string says the same thing and works with older standards, so I use that. The class is not copyable, because two copies would both try to restore.

In the folder test, HOME is now set for the whole body, while XDG_STATE_HOME gets one guard for each of its two values in a block of its own. The expectation for "/state/x" then runs with HOME at "/home/someone" instead of the caller's HOME. That does not change the expected answer, because an absolute XDG_STATE_HOME takes precedence. Both expected strings stay as they are.

The file-size limit has a similar shape. getrlimit fills saved, a copy gets rlim_cur = 64, and a later setrlimit restores the original. None of the three calls is checked. If lowering the limit failed, the 500-byte insertion would simply be written, and the test would then fail at TakeFailed(7), which says nothing about the real cause. A ScopedFileSizeLimit that checks each call names the culprit directly. It uses EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or a destructor.

The extent of that scope matters. The limit holds for the whole process, so it has to cover the failing Append and the Drain that waits for it, and nothing more. The writer works on its own thread, so if the scope closed before Drain, the limit could be back at its old value when the write happens. Append and Drain therefore both sit inside the block. The big record is built before the block, since building it in memory does not involve the limit.

The read-backs are the other half. Each one calls ReadJournal with AT_FDCWD, compares the result with Vx_JournalError::kNone, and then looks at contents.text. In both tests the contents object is shared between two reads. Only the first read in the writer test also checks contents.identity.path. After the journal is begun again with "fresh", a journal that lost its path would pass, and so would a wrong path in either read of journal 7.

I replace these with JournalHolds, which takes the folder, the id, the expected path and the expected text. It returns an AssertionResult, the same style as SameBytes in the test helpers, and it uses SameBytes for the text. Take a journal whose text record is corrupt, so that ReadJournal gives kDamaged. Today the failure compares two values of a scoped enum, which googletest probably prints as raw bytes. With the helper the message carries the file name and the sentence from DescribeJournalError.

I considered comparing the whole Vx_JournalIdentity, since it has an operator==. A mismatch would then say only that something in the identity differs, and the encoding of the other fields is a matter for the format rather than for this store. The path is what these tests already look at, so I keep to the path and name both values in the message when they differ. For journal 7 the expected path is empty, matching Identity("") in its second Begin.

Each read now goes through EXPECT_TRUE, where a failed read used to end the test through ASSERT_EQ. The ASSERT was needed because the next line used the contents that the read had filled. The helper keeps its contents local and returns before touching them on an error, so nothing later depends on a failed read. The test still fails, and it can go on to report the remaining checks. The separate check that the file's mode is 0600 stays.

The orphan test ends with a comment saying that the running instance's journal has come through each scan and removal untouched, but the check below it only asks whether the file "1.vxj" exists. A file emptied by mistake would pass. With the helper, one more line also checks the path and the text. The loop earlier in that test probably begins each journal with the instance's folder as its path and "text of " plus that folder as its text, and I have to confirm this before relying on it. The existence check stays, because it pins the literal file name.

What the tests should pin down afterwards is what they pin down now, a little more strictly. The two recovery roots and the texts "base" and "lost again" keep their expected values, and so do the Cyrillic text with its "!" and "fresh". The failure of journal 7 is still provoked with a limit of 64. The only extra include is cstdint, for the uint64_t in the helper's signature. The store itself is not involved, since all of this concerns how the tests set up and observe it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,67 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Gives an environment variable a value for the length of a scope. The earlier value comes back at
+// the end, and a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// Limits the size of the files this process may write for the length of a scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so it can be raised again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
+// Reads journal id of the folder back and compares the document's path and the recovered text. A
+// journal that cannot be read fails with the reason in words.
+::testing::AssertionResult JournalHolds(const std::string& folder, uint64_t id,
+                                        const std::string& path, const std::string& text) {
+    const std::string name = Vx_JournalWriter::FileName(id);
+    Vx_JournalContents contents;
+    const Vx_JournalError error = ReadJournal(AT_FDCWD, folder + "/" + name, contents);
+    if (error != Vx_JournalError::kNone)
+        return ::testing::AssertionFailure() << name << ": " << DescribeJournalError(error);
+    if (contents.identity.path != path)
+        return ::testing::AssertionFailure() << name << " is for the path \""
+                                             << contents.identity.path << "\", not \"" << path
+                                             << "\"";
+    return SameBytes(text, contents.text);
+}
+
 Vx_JournalIdentity Identity(const std::string& path) {
     Vx_JournalIdentity identity;
     identity.path = path;
@@ -35,22 +97,16 @@
 }
 
 TEST(JournalStore, TheRootFollowsTheStateFolder) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied at once, because setenv may invalidate what getenv returned. The pointer is used
-    // later only to tell an unset variable from an empty one, so that the former is unset again.
-    const std::string savedValue = saved ? saved : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", "/state/x", 1);
-    EXPECT_EQ(RecoveryRoot(), "/state/x/vexmir/recovery");
-    // A relative value is ignored, as the standard asks.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(RecoveryRoot(), "/home/someone/.local/state/vexmir/recovery");
-    if (saved)
-        setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/state/x");
+        EXPECT_EQ(RecoveryRoot(), "/state/x/vexmir/recovery");
+    }
+    {
+        // A relative value is ignored, as the standard asks.
+        const ScopedEnv state("XDG_STATE_HOME", "relative");
+        EXPECT_EQ(RecoveryRoot(), "/home/someone/.local/state/vexmir/recovery");
+    }
 }
 
 TEST(JournalStore, TheFolderMustBeAPrivateFolderOfThisUser) {
@@ -113,15 +169,12 @@
         writer.Drain();
         const std::string file = instance.Folder() + "/" + Vx_JournalWriter::FileName(1);
         EXPECT_EQ(ModeOf(file), 0600u);
-        Vx_JournalContents contents;
-        ASSERT_EQ(ReadJournal(AT_FDCWD, file, contents), Vx_JournalError::kNone);
-        EXPECT_EQ(contents.text, "\xD0\x9F\xD1\x80\xD0\xB8!");
-        EXPECT_EQ(contents.identity.path, "/a/\xC3\xA9.txt");
+        EXPECT_TRUE(JournalHolds(instance.Folder(), 1, "/a/\xC3\xA9.txt",
+                                 "\xD0\x9F\xD1\x80\xD0\xB8!"));
         // Beginning again replaces the journal with the new text.
         writer.Begin(1, Identity("/a/\xC3\xA9.txt"), "fresh");
         writer.Drain();
-        ASSERT_EQ(ReadJournal(AT_FDCWD, file, contents), Vx_JournalError::kNone);
-        EXPECT_EQ(contents.text, "fresh");
+        EXPECT_TRUE(JournalHolds(instance.Folder(), 1, "/a/\xC3\xA9.txt", "fresh"));
         writer.Remove(1);
         writer.Remove(2);
         writer.Drain();
@@ -140,19 +193,15 @@
     writer.Begin(7, Identity(""), "base");
     // The first journal has to be on disk before the limit drops, or Begin itself could fail.
     writer.Drain();
-    // The file-size limit makes the next write fail (SIGXFSZ is ignored).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again. It holds for the whole process,
-    // hence the restore as soon as the failing write has drained.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string big;
     AppendEditRecord(big, 4, 0, std::string(500, 'x').data(), 500);
-    writer.Append(7, big);
-    writer.Drain();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The file-size limit makes the next write fail (SIGXFSZ is ignored). It holds for the
+        // whole process, hence a scope that ends as soon as the failing write has drained.
+        const ScopedFileSizeLimit limit(64);
+        writer.Append(7, big);
+        writer.Drain();
+    }
     std::string later;
     // A record that would fit the base text: if it were written after the failure, the file would
     // read "lost base". It is dropped, and the same record is accepted once Begin has started the
@@ -163,16 +212,11 @@
     // Asking clears the failure, so the second call answers false.
     EXPECT_TRUE(writer.TakeFailed(7));
     EXPECT_FALSE(writer.TakeFailed(7));
-    Vx_JournalContents contents;
-    ASSERT_EQ(ReadJournal(AT_FDCWD, dir.Path(Vx_JournalWriter::FileName(7)), contents),
-              Vx_JournalError::kNone);
-    EXPECT_EQ(contents.text, "base");
+    EXPECT_TRUE(JournalHolds(dir.Path(), 7, "", "base"));
     writer.Begin(7, Identity(""), "again");
     writer.Append(7, later);
     writer.Drain();
-    ASSERT_EQ(ReadJournal(AT_FDCWD, dir.Path(Vx_JournalWriter::FileName(7)), contents),
-              Vx_JournalError::kNone);
-    EXPECT_EQ(contents.text, "lost again");
+    EXPECT_TRUE(JournalHolds(dir.Path(), 7, "", "lost again"));
 }
 
 TEST(JournalStore, OnlyJournalsOfInstancesThatAreGoneAreOffered) {
@@ -247,6 +291,7 @@
     EXPECT_FALSE(FileExists(goneFolder + "/lock"));
     // The running instance's journal has come through each scan and removal untouched.
     EXPECT_TRUE(FileExists(live->Folder() + "/1.vxj"));
+    EXPECT_TRUE(JournalHolds(live->Folder(), 1, live->Folder(), "text of " + live->Folder()));
 }
 
 }  // namespace
